The coin pickup, star chime, match-up and checkpoint sounds come out at one fixed pitch whatever variant is asked for, so rewards that arrive in a row give no sense of building up. These four recipes should accept variants 0 to 2 as rising steps. Variant 0 must stay exactly as it is today. Variants 1 and 2 should be clearly higher, stay in E major and not sound thin, and the star's sparkle should grow denser with them. A variant above 2 should use the highest step, and a negative one the plain sound. Clip lengths must not change.

CoinPing, StarChime, MatchSuccess and CheckPoint each build their figure from literal MIDI numbers: 83 and 88 for the coin, 91 and 96 for the star, 93 and 100 for the match, 88 and 95 for the checkpoint. None of them reads ctx.variant. If a clip list asks for CoinPing with variant 1, the notes are the same B5 and E6 as for variant 0, and at most the noise seed differs. Three stars shown one after another can therefore only be three chimes at the same pitch.

The means to ask for something else already exists. RecipeContext carries an int variant that defaults to 0, and other recipes are documented with variants, such as ClockTick with 0 for normal and 1 for hurried. So I need no new recipe function and no new declaration in the header. The four recipes only have to give a meaning to a number that they receive already.

The interval choice matters, because the opening comment says that these sounds are pitched in E major. I want one set of shifts for all four, so that a coin and a star on the same step belong together. A shift of 4 and then 9 semitones works. The coin's 83 and 88 become 87 and 92, then 92 and 97, which are D#6 and G#6, then G#6 and C#7. The star's 91 and 96 become 95 and 100, then 100 and 105. The match gives 97 and 104, then 102 and 109, and the checkpoint gives 92 and 99, then 97 and 104. Every raised note is in E major. A shift of 2 semitones would have put the star's second note on D7, which is outside the key.

The star's plain notes, G6 and C7, are not in E major themselves. I leave them alone, because variant 0 has to remain the sound that exists today. Only the raised steps are new, so only they have to meet the key.

I could resample the finished clip to raise it, since Resample is available. That would also shorten the clip and the ring of the bells, and it would shift the reverb tail and the checkpoint's swoosh. Moving the notes before rendering keeps each decay time and each buffer length as it is, so code that times an animation against a clip sees no difference between steps.

Raising notes alone makes a sound thinner. To balance that, each raised ding is doubled by a quieter ding one octave lower, at 0.25 of its gain on step 1 and 0.4 on step 2. For the star on variant 2, the main note is 100 at gain 0.8 and its double is 88 at 0.32. The generator applies the level pass after the recipe, so the extra energy should not make the finished peak any higher. The balance between the two notes is a matter of taste and still needs listening.

The doubling must be skipped completely on variant 0, not mixed in with a gain of zero. Each Ding receives the shared generator, and the sparkle or swept noise that follows uses that same generator. An extra silent ding could advance it and change the noise after it. With the condition on step.body, the plain step makes the same calls in the same order as now.

Two pitched parts besides the bells have to follow the shift. The coin's square waves pass through a low-pass at 6000 Hz. On variant 2 the second note is about 2217 Hz, so its third harmonic is near 6650 Hz and would be dulled by that filter. Scaling the cut-off by the same ratio keeps the colour: it is about 7560 Hz on variant 1 and about 10091 Hz on variant 2. The match's short chirp starts at 600 Hz and is scaled in the same way, so it still leads into the bells. The checkpoint's swoosh is noise without a definite pitch, so its curve stays put.

For the coin with variant 0, the shift is 0 and the ratio is std::pow(2.0, 0.0), which is exactly 1. The notes are MidiToHz(83) and MidiToHz(88), and the cut-off is 6000 Hz, as now. With variant 2, the present code still gives about 988 Hz and 1319 Hz, while the new code gives about 1661 Hz and 2217 Hz, with a soft E6 or C#6 question settled simply by the rule: the ding at 97 is doubled at 85.

The variant is a plain int and becomes an array index, so it has to be bounded. Clamping fits the purpose better than wrapping: after the third coin in a quick run, falling back to the lowest pitch would sound like a reset, whereas holding the top step sounds like a streak. A negative value gives the plain sound. std::clamp needs the algorithm header, which I include directly.

One thing still has to be checked outside these recipes. If the clip list already passes a nonzero variant to any of the four, that clip would change. The header documents no variants for them, so probably they are all called with 0. New clips for steps 1 and 2 also need entries wherever clips are listed, and that is separate from teaching the recipes to render them.

A test should pin down that variant 0 renders the same samples as before for a fixed seed, for all four recipes. It should also check that variants 0, 1 and 2 give equal frame counts but different samples, that variant 7 equals variant 2, and that variant -1 equals variant 0, each time with the same seed. The highest note, 109 at about 4435 Hz, deserves a listen as well, because an FM bell that high may probably alias a little; its gain in MatchSuccess is only 0.35.

@@ -1,11 +1,14 @@
 // Interface sounds: the button click, coins, the lucky wheel, the race countdown, stars,
 // the clock and heartbeat loops, match-up, the progress count, unlocks and checkpoints.
 // Short, bright and pitched in the same key (E major) so they sit together.
+// The coin pickup, star, match-up and checkpoint come in three rising steps (variants
+// 0..2), for rewards that follow one another.
 
 #include "tools/soundgen/instruments.h"
 #include "tools/soundgen/kit.h"
 #include "tools/soundgen/recipes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace soundgen {
@@ -34,6 +37,37 @@
             [](Rng& g, int) { return Bell(1.41, 0.08)(g.Range(3000.0, 6000.0), 0.02, 0.5f, g); }, rng);
 }
 
+// One step of the climb that rewards in a row make. Step 0 is the plain sound.
+struct RewardStep {
+  int semitones;  // above the plain sound
+  float body;     // level of the octave below that doubles each ding, 0 for none
+  int sparkles;   // tiny bells in the star's shimmer
+
+  double Ratio() const { return std::pow(2.0, semitones / 12.0); }
+};
+
+constexpr int kRewardSteps = 3;
+
+// The step for a clip's variant; variants past the last one stay on it, so a longer run
+// holds the top. A major third and a major sixth up keep the raised notes in E major.
+const RewardStep& RewardStepOf(const RecipeContext& ctx) {
+  static constexpr RewardStep kSteps[kRewardSteps] = {{0, 0.0f, 10}, {4, 0.25f, 14}, {9, 0.4f, 18}};
+  return kSteps[std::clamp(ctx.variant, 0, kRewardSteps - 1)];
+}
+
+// A ding raised by `step`; `midi` is its note in the plain sound. Raised dings are doubled
+// an octave below so they do not thin out. The plain step must take nothing extra from
+// `rng`, or the noise that follows it would change.
+void AddRewardDing(Signal& dst, const RewardStep& step, double midi, double decaySeconds, double start, float gain,
+                   Rng& rng, float velocity = 0.9f) {
+  const double raised = midi + step.semitones;
+  const long offset = static_cast<long>(Samples(start));
+  AddAt(dst, Ding(MidiToHz(raised), decaySeconds, rng, velocity), offset, gain);
+  if (step.body > 0.0f) {
+    AddAt(dst, Ding(MidiToHz(raised - 12.0), decaySeconds, rng, velocity), offset, gain * step.body);
+  }
+}
+
 // A wooden clock tick: a bright body and a dull knock.
 Signal ClockClick(double hz, Rng& rng) {
   return Modal({{hz, 0.008, 1.0}, {hz * 1.46, 0.005, 0.6}, {hz * 0.32, 0.015, 0.5}}, Strike(0.0008, 8000.0, rng), 0.06);
@@ -54,17 +88,21 @@
 }
 
 Clip CoinPing(RecipeContext& ctx) {
-  // The classic two-step pickup: B5 then a ringing E6.
+  // The classic two-step pickup: B5 then a ringing E6 (variant 0), higher on later steps.
+  const RewardStep& step = RewardStepOf(ctx);
+  const double firstHz = MidiToHz(83 + step.semitones);
+  const double secondHz = MidiToHz(88 + step.semitones);
   Signal out(Samples(0.6), 0.0f);
   Osc a(Wave::Square, 0.0, 0.5), b(Wave::Square, 0.0, 0.5);
-  Biquad lp = Biquad::LowPass(6000.0);
+  // The cut-off follows the notes, so a raised pickup is not duller.
+  Biquad lp = Biquad::LowPass(6000.0 * step.Ratio());
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = TimeOf(i);
-    double v = t < 0.07 ? a.Next(MidiToHz(83)) * 0.5 : b.Next(MidiToHz(88)) * 0.5 * Decay(t - 0.07, 0.14);
+    double v = t < 0.07 ? a.Next(firstHz) * 0.5 : b.Next(secondHz) * 0.5 * Decay(t - 0.07, 0.14);
     if (t < 0.003) v *= t / 0.003;
     out[i] = lp.Process(static_cast<float>(v));
   }
-  AddAt(out, Ding(MidiToHz(88), 0.3, ctx.rng, 0.5f), Samples(0.07), 0.35f);
+  AddRewardDing(out, step, 88, 0.3, 0.07, 0.35f, ctx.rng, 0.5f);
   return Clip::Mono(std::move(out));
 }
 
@@ -115,10 +153,12 @@
 }
 
 Clip StarChime(RecipeContext& ctx) {
+  // One step per star: each chimes higher and sparkles more than the one before.
+  const RewardStep& step = RewardStepOf(ctx);
   Signal out(Samples(1.1), 0.0f);
-  AddAt(out, Ding(MidiToHz(91), 0.5, ctx.rng), 0, 0.8f);   // G6
-  AddAt(out, Ding(MidiToHz(96), 0.4, ctx.rng), Samples(0.03), 0.45f);  // C7
-  AddSparkle(out, 10, 0.04, 0.5, ctx.rng);
+  AddRewardDing(out, step, 91, 0.5, 0.0, 0.8f, ctx.rng);    // G6, B6, E7
+  AddRewardDing(out, step, 96, 0.4, 0.03, 0.45f, ctx.rng);  // C7, E7, A7
+  AddSparkle(out, step.sparkles, 0.04, 0.5, ctx.rng);
   Signal left = out, right(out.size(), 0.0f);
   AddReverb(out, left, right, {0.5, 0.4, 0.15}, false);
   return Clip::Mono(std::move(left));
@@ -148,15 +188,18 @@
 }
 
 Clip MatchSuccess(RecipeContext& ctx) {
+  // A quick upward chirp into two bells; the chirp rises with the step too.
+  const RewardStep& step = RewardStepOf(ctx);
+  const double chirpHz = 600.0 * step.Ratio();
   Signal out(Samples(0.75), 0.0f);
   double phase = 0.0;
   for (std::size_t i = 0; i < Samples(0.05); ++i) {
     const double t = TimeOf(i);
-    phase += (600.0 * std::pow(2.0, t / 0.04)) / kRate;
+    phase += (chirpHz * std::pow(2.0, t / 0.04)) / kRate;
     out[i] += static_cast<float>(std::sin(kTwoPi * phase) * Percussive(t, 0.002, 0.02) * 0.5);
   }
-  AddAt(out, Ding(MidiToHz(93), 0.4, ctx.rng), Samples(0.04), 0.8f);   // A6
-  AddAt(out, Ding(MidiToHz(100), 0.3, ctx.rng), Samples(0.04), 0.35f); // E7
+  AddRewardDing(out, step, 93, 0.4, 0.04, 0.8f, ctx.rng);    // A6, C#7, F#7
+  AddRewardDing(out, step, 100, 0.3, 0.04, 0.35f, ctx.rng);  // E7, G#7, C#8
   return Clip::Mono(std::move(out));
 }
 
@@ -186,9 +229,11 @@
 }
 
 Clip CheckPoint(RecipeContext& ctx) {
+  // The bells climb with the step; the swoosh has no pitch and stays as it is.
+  const RewardStep& step = RewardStepOf(ctx);
   Signal out(Samples(1.2), 0.0f);
-  AddAt(out, Ding(MidiToHz(88), 0.45, ctx.rng), 0, 0.7f);              // E6
-  AddAt(out, Ding(MidiToHz(95), 0.55, ctx.rng), Samples(0.12), 0.8f);  // B6
+  AddRewardDing(out, step, 88, 0.45, 0.0, 0.7f, ctx.rng);   // E6, G#6, C#7
+  AddRewardDing(out, step, 95, 0.55, 0.12, 0.8f, ctx.rng);  // B6, D#7, G#7
   const Curve centre({{0.0, 800.0}, {0.25, 5000.0}, {0.6, 2000.0}}, Curve::Shape::Exponential);
   AddAt(out, SweptNoise(0.6, [&](double t) { return centre.At(t); }, 1.2, [](double t) { return Percussive(t, 0.15, 0.12) * 0.25; }, ctx.rng), 0, 1.0f);
   Signal left = out, right(out.size(), 0.0f);
